The tests for copying a header value into the document lines do not check that a line keeps its own stock and quantity, and every fixture line has quantity 1, so mixed-up quantities would go unnoticed. Cover this for each copied header field, because balances depend on it.

`openWithLines` gives every line the quantity `dec("1")` and the same `stokId`, so apart from their ids the lines of a test document look alike. The existing check just above the parameter list confirms that `Tbl_Islem_Satir` still has 3 records, but a record count says nothing about what those records contain. `copyHeaderValueToLines` promises to edit each line in turn, set the one field to the header's value and post it. The rest of the line should therefore come through unchanged, and this needs an assertion of its own.

I read the lines with `storedLines()` before the header value changes and again after the copy, then compare them pairwise. `storedLines()` returns them in ID order and reads inside `Tr_Edit`, so unsaved lines are included and the positions match. Comparing the ids also catches a copy that deletes and re-creates rows, which a count of 3 would accept. I make this a `TEST_P` on `HeaderToLinesCopyTest` rather than a single `TEST_F`, because the existing `CopyCase` values already cover the warehouse, place of use, direction and transfer destination, including emptied values.

The comparison is weak while all quantities are equal. With three lines the present loop stores 1, 1 and 1, so a copy that wrote the first line's quantity into the other two would still leave 1, 1 and 1 and pass. With `db::Decimal::fromInteger(i + 1)` the lines hold 1, 2 and 3, and the same mistake would give 1, 1 and 1 and fail at the second line. A single line still gets quantity 1, and a count of 0 still appends nothing.

I limit the comparison to id, stock and quantity. The other header-derived columns are tempting, but the database may have its own rules for them when a direction or warehouse changes, and that would have to be checked first. The price is empty in these lines because both prices are passed as `{}`, so comparing it would show little. Both size assertions come before the loop, so a missing line fails cleanly instead of causing an out-of-range index.

@@ -44,8 +44,9 @@
         // company.Tbl_Islem_Satir holds the lines the way the entry screen does.
         documents::setUpLineQuery(company.Tbl_Islem_Satir, transferDepo.has_value());
         company.Tbl_Islem_Satir.open();
+        // The quantities are 1, 2, 3 and so on, so that the lines can be told apart.
         for (int i = 0; i < count; ++i)
-            documents::appendLine(company, {stokId, {}, {}}, dec("1"));
+            documents::appendLine(company, {stokId, {}, {}}, db::Decimal::fromInteger(i + 1));
     }
 
     // Reads through the entry transaction Tr_Edit, so it sees a header write that is not yet
@@ -139,6 +140,25 @@
     EXPECT_EQ(company.Tbl_Islem_Satir.recordCount(), 3);
 }
 
+// The copy sets one field: each line stays the same row, with its own stock and quantity.
+TEST_P(HeaderToLinesCopyTest, KeepsTheStockAndQuantityOfEveryLine) {
+    const CopyCase& c = GetParam();
+    const QString field = QString::fromUtf16(c.field);
+    openWithLines(3, c.transfer ? std::optional<qint64>(depoB) : std::nullopt);
+    const std::vector<StoredLine> before = storedLines();
+    ASSERT_EQ(before.size(), 3u);
+    company.Tbl_Islem.setValue(field, valueOf(c.newValue));
+    EXPECT_TRUE(
+        documents::copyHeaderValueToLines(company.Tbl_Islem, company.Tbl_Islem_Satir, field));
+    const std::vector<StoredLine> after = storedLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].stokId, before[i].stokId);
+        EXPECT_EQ(after[i].miktar, before[i].miktar);
+    }
+}
+
 // For example, destination_of_transfer opens a transfer to depoB and moves its TRANSFER_DEPO to
 // depoC. Direction 4 sets GIRIS_CIKIS to 1 on an issue document.
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderToLinesCopyTest,
